The stand-in core's lifecycle tests say too little about its listeners. The allow-lan test follows the HTTP proxy but not the SOCKS proxy, start-up lines are matched without their port numbers, and a start with the SOCKS port taken is not tried. Nothing checks that the ports stop accepting connections once the core has exited, or that a second core refused its controller port keeps running and stops cleanly. Please cover these cases, keeping the present checks, so that a fault in one listener cannot hide behind another that works.

The core has three listeners: the HTTP proxy, the SOCKS proxy and the controller. The checks I look at here treat them unevenly. Where a test follows one proxy closely, it is the HTTP proxy, and the SOCKS proxy is either matched loosely or left out. A fault that touches only the SOCKS proxy could pass these checks, so I want the same questions asked of each listener where they make sense.

The clearest gap is the allow-lan round trip. The test switches allow-lan on and off, then builds a string from `core.httpPort()` and searches the output for the HTTP proxy on `*` and, later, on `127.0.0.1`. The final `CanConnect` also uses `core.httpPort()`. The test name speaks of the proxies in the plural, yet nothing in it looks at `core.socksPort()`.

Suppose the HTTP port is 40001 and the SOCKS port is 40002, and the core forgets to move the SOCKS proxy. The output then holds `HTTP proxy listening at *:40001` followed by the HTTP loopback line, and the present checks pass. With the same steps applied to both proxies, the search for `SOCKS proxy listening at *:40002` returns `npos`, and the test fails with the output printed and the proxy named by `SCOPED_TRACE`.

I do this with a loop over two name and port pairs instead of a second copy of the searches. The order check matters as much as the presence check: `rfind` takes the last loopback line, and that has to come after the line for every address, because a loopback line from the start is there anyway. I also read allow-lan back after it is switched off, since at present the test reads the value back only after switching it on.

The start-up output has a milder weakness. The expected texts are `HTTP proxy listening at 127.0.0.1:` and its two siblings, each ending at the colon. If the core printed the SOCKS port in the HTTP line, so `HTTP proxy listening at 127.0.0.1:40002`, the present search would still succeed. Searching for the text with 40001 at its end fails, as it should. This only narrows what is accepted, and the two other expected texts, `loaded ` and the selection line, stay as they are.

These texts have one shape: a listener name, ` listening at `, an address, a colon and a port. Two tests need that shape, so a small function, `ListeningAt`, is worthwhile for both. It takes the address as a parameter because the allow-lan test needs both `*` and `127.0.0.1`. The loop over expected texts then has to hold `std::string` values instead of `const char*`, which is why the two plain texts are wrapped explicitly: a braced list needs one element type.

For the end signals, the test already shows that the open tunnel is closed and reads as empty. It says nothing about the listening ports themselves. Once `exitCode` has returned, the process is gone, so a connection to its HTTP, SOCKS or controller port should be refused. If something the core left behind still held one of those sockets, the exit code and the tunnel check might both look fine, while a connection to the port would succeed.

I place that check after the tunnel read, inside the same loop over `SIGINT` and `SIGTERM`, so it runs for both signals. In principle another process could pick up a freed port in that short moment. That is very unlikely, and the tests accept the same kind of risk already when they use `PickFreePort`, which promises only that a port was free a moment ago. Each failure prints the port, so the listener concerned can be identified.

The next case is a start where the SOCKS port is already bound. A neighbouring test probably covers the HTTP port in this position, but the two listeners are separate and could handle a failed bind differently. I hold the port with a `ListeningSocket` for the whole test, give the HTTP proxy and the controller free ports, and require that both accept connections while the core still runs. I set allow-lan to false in the configuration so that the test does not depend on a default.

The wait in that test ends either when the core has died or when both remaining ports accept connections. Without the first condition, a core that exits at once would cost the full thirty seconds before failing. The separate `running()` assertion afterwards tells those two endings apart and prints the output, so a fatal bind failure is reported as such.

For the logged error I look only for `listen tcp`. The exact wording in front of it for the SOCKS proxy is something I would have to assume, and a test should not pin a text I have only inferred. The shorter text is still meaningful here, because the SOCKS port is the only one deliberately taken. I poll for it instead of reading once, since the order in which the core opens its listeners is not something this test needs to fix.

The last gap is in the test with two cores on one controller port. Its comment says that the second core runs on without its controller, but after the refusal line appears the test only sends requests to the first core. If the second core printed the refusal and then exited with an error, all twenty requests would still return 200 and the test would pass. So the comment makes a promise that nothing verifies.

I add the missing half after those requests: the second core must still be running, and `SIGINT` must end it with exit code 0. Doing this after the requests and not before keeps the second core alive while they are sent, which is what gives them their meaning. One more request to the first core then shows that the end of the second does not disturb the controller that holds the port.

Apart from `ListeningAt`, all of this stays within the helpers the tests already have, such as `CanConnect`, `WaitFor`, `ChildProcess` and `ListeningSocket`. The waits keep the limits used nearby, thirty seconds for a start and twenty for an end. No existing check becomes weaker. The part most worth confirming on a first run is the SOCKS line for every address, because I infer from the HTTP line that it uses `*` in the same way.

@@ -16,6 +16,13 @@
 using velmor::test::StandInCore;
 
 namespace {
+
+// What a listener prints once it is open, such as "HTTP proxy listening at 127.0.0.1:7890".
+// The address is "*" when it listens on every address.
+std::string ListeningAt(const std::string& listener, const std::string& address, uint16_t port)
+{
+    return listener + " listening at " + address + ":" + std::to_string(port);
+}
 
 TEST(StandInLifecycle, EndSignalsStopTheCoreWithExitZeroDespiteOpenConnections)
 {
@@ -47,6 +54,9 @@
         // An empty read means the core closed the tunnel when it exited, rather than leaving the
         // client to hit its receive time-out.
         EXPECT_EQ(tunnel.readToEnd(), "");
+        // The listeners are gone with the process: nothing accepts connections on its ports.
+        for (uint16_t port : {core.httpPort(), core.socksPort(), core.controllerPort()})
+            EXPECT_FALSE(velmor::test::CanConnect(port)) << "port " << port;
     }
 }
 
@@ -72,8 +82,11 @@
     ASSERT_EQ(core.process().exitCode(std::chrono::seconds(20)), 0);
 
     const std::string output = core.process().output();
-    for (const char* expected : {"HTTP proxy listening at 127.0.0.1:", "SOCKS proxy listening at 127.0.0.1:",
-                                 "RESTful API listening at 127.0.0.1:", "loaded ", "selected 'n1' in 'Proxy'"})
+    // Each listener is announced with its own port, not merely with some port.
+    for (const std::string& expected : {ListeningAt("HTTP proxy", "127.0.0.1", core.httpPort()),
+                                        ListeningAt("SOCKS proxy", "127.0.0.1", core.socksPort()),
+                                        ListeningAt("RESTful API", "127.0.0.1", core.controllerPort()),
+                                        std::string("loaded "), std::string("selected 'n1' in 'Proxy'")})
         EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
     EXPECT_EQ(output.find(core.secret()), std::string::npos);
     EXPECT_EQ(output.find("hunter2"), std::string::npos);
@@ -107,6 +120,36 @@
     EXPECT_EQ(core.exitCode(std::chrono::seconds(20)), 0) << core.output();
 }
 
+// A taken SOCKS port costs the core that listener alone: the HTTP proxy and the controller
+// open all the same, and the core ends as usual.
+TEST(StandInLifecycle, AStartWithItsSocksPortTakenKeepsTheHttpProxy)
+{
+    // Held for the whole test, so the core's SOCKS listener cannot take the port.
+    velmor::test::ListeningSocket taken;
+    ASSERT_TRUE(taken.ok());
+    velmor::test::TempDir home;
+    const uint16_t http = velmor::test::PickFreePort();
+    const uint16_t controller = velmor::test::PickFreePort();
+    const std::string file = home.file("config_info.yaml");
+    velmor::test::WriteFile(file, "port: " + std::to_string(http) + "\nsocks-port: " + std::to_string(taken.port()) +
+                                      "\nallow-lan: false\nexternal-controller: 127.0.0.1:" +
+                                      std::to_string(controller) + "\n");
+    velmor::test::ChildProcess core({velmor::test::BinPath("Assets/syscode"), "-d", home.path(), "-f", file});
+    // The wait also ends when the core has died, so that a fatal error shows at once.
+    ASSERT_TRUE(velmor::test::WaitFor(
+        [&] {
+            return !core.running() || (velmor::test::CanConnect(controller) && velmor::test::CanConnect(http));
+        },
+        std::chrono::seconds(30)))
+        << core.output();
+    ASSERT_TRUE(core.running()) << core.output();
+    // Only the SOCKS port is taken, so a failed listen in the output is that listener's.
+    EXPECT_TRUE(velmor::test::WaitFor([&] { return core.output().find("listen tcp") != std::string::npos; }))
+        << core.output();
+    core.signal(SIGINT);
+    EXPECT_EQ(core.exitCode(std::chrono::seconds(20)), 0) << core.output();
+}
+
 // A controller port another core already listens on is taken, as it is for a current core:
 // the second core runs on without its controller rather than share the port and answer
 // half the requests.
@@ -126,28 +169,41 @@
     // Every request reaches the first core alone: another core would refuse its secret.
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(first.call("GET", "/version").status, 200) << "request " << i;
+    // The second core has lost its controller only: it still runs, and a signal ends it as usual.
+    ASSERT_TRUE(second.running()) << second.output();
+    second.signal(SIGINT);
+    EXPECT_EQ(second.exitCode(std::chrono::seconds(20)), 0) << second.output();
+    // Its end leaves the first core's controller alone.
+    EXPECT_EQ(first.call("GET", "/version").status, 200);
 }
 
 TEST(StandInLifecycle, AllowLanMovesTheProxiesBetweenLoopbackAndEveryAddress)
 {
     StandInCore core;
-    // Allow-lan is switched on, then off; the output should show the listener reopened on every
+    // Allow-lan is switched on, then off; the output should show both proxies reopened on every
     // address and then on loopback again.
     ASSERT_EQ(core.call("PATCH", "/configs", R"({"allow-lan":true})").status, 204);
     EXPECT_EQ(json::parse(core.call("GET", "/configs").body).at("allow-lan"), true);
     ASSERT_EQ(core.call("PATCH", "/configs", R"({"allow-lan":false})").status, 204);
+    EXPECT_EQ(json::parse(core.call("GET", "/configs").body).at("allow-lan"), false);
 
     const std::string output = core.process().output();
-    const std::string http = std::string(":").append(std::to_string(core.httpPort()));
-    const auto everywhere = output.find("HTTP proxy listening at *" + http);
-    // rfind takes the last loopback line, which must come after the every-address line; the
-    // startup line comes before it.
-    const auto loopbackAgain = output.rfind("HTTP proxy listening at 127.0.0.1" + http);
-    ASSERT_NE(everywhere, std::string::npos) << output;
-    ASSERT_NE(loopbackAgain, std::string::npos) << output;
-    EXPECT_LT(everywhere, loopbackAgain);
-    // After the round trip the HTTP listener is reachable on loopback again.
-    EXPECT_TRUE(velmor::test::CanConnect(core.httpPort()));
+    struct Proxy {
+        const char* name;
+        uint16_t port;
+    };
+    for (const Proxy& proxy : {Proxy{"HTTP proxy", core.httpPort()}, Proxy{"SOCKS proxy", core.socksPort()}}) {
+        SCOPED_TRACE(proxy.name);
+        const auto everywhere = output.find(ListeningAt(proxy.name, "*", proxy.port));
+        // rfind takes the last loopback line, which must come after the every-address line; the
+        // startup line comes before it.
+        const auto loopbackAgain = output.rfind(ListeningAt(proxy.name, "127.0.0.1", proxy.port));
+        ASSERT_NE(everywhere, std::string::npos) << output;
+        ASSERT_NE(loopbackAgain, std::string::npos) << output;
+        EXPECT_LT(everywhere, loopbackAgain);
+        // After the round trip the proxy is reachable on loopback again.
+        EXPECT_TRUE(velmor::test::CanConnect(proxy.port));
+    }
 }
 
 } // namespace
